In the 期初金额 dialog, the user learns when the account's first movement took place only if the chosen date turns out to be later than that movement, and then only in a question after pressing OK. Someone who picks the date has nothing to judge it by until then. The dialog should show the day of the account's first movement next to the opening date, or say that there is none. While the date is being changed, it should also point out when that date falls after the first movement. The question asked on OK must stay as it is.

The 期初金额 dialog fills dateQc with the result of openingDateProposed(), and the user can then change that date freely. The one place that compares the chosen date with the account's bookings is btnOKClick(). It calls firstMovementDay() and asks for confirmation when the date is greater than the returned day. The day itself appears only inside that question, so the user finds out about it after making the choice.

The proposed date helps only indirectly. openingDateProposed() gives the day before the first movement, or today when the account has no movement, and nothing in the dialog tells these two cases apart. A user who changes the date from 2024-03-09 to 2024-03-11 cannot see that a movement on 2024-03-10 is the reason for the proposal. I want a form row under the date that names this day and reacts as the date changes.

The rule for "too late" is currently written inline in the condition on OK: the first day is not empty and date > first. The new row needs exactly the same rule, and a second copy could drift until the row and the question disagree. I therefore move it into a small helper, opensAfterFirst(), which both places call. The comment that explains why yyyy-MM-dd texts compare in calendar order moves with it, because it describes the rule and not the button.

The row is a QLabel created in the constructor, and the account is known only in edit(). A class member would be the usual way to connect the two, but that means changing the class declaration for a label that nobody outside the dialog needs. Instead, edit() finds the label by its object name with findChild(). The first day is stored on the label as a dynamic property. The alternative is to call firstMovementDay() from the dateChanged handler, but QDateEdit can emit that signal several times while a date is typed or stepped, and each emission would run a query for an answer that hardly changes while the dialog is open. One read per opening is enough for a hint. btnOKClick() still reads the day again, so the question does not depend on the stored value.

The signal alone cannot keep the row correct. QDateEdit emits dateChanged only when the date really changes, and the same dialog can be opened for another account that gets the same proposed date. In that case the row would keep the previous account's text. For this reason edit() stores the new day before it sets the date, and then fills the row explicitly after setDate(). When setDate() does emit the signal, the handler already works with the right day, and the second call simply writes the same text again.

Take an account whose first movement is on 2024-03-10. The dialog proposes 2024-03-09, and the new row reads 2024-03-10. If the user picks 2024-03-11, the present dialog shows no reaction until OK, whereas the row now changes at once to 2024-03-10（期初日期晚于此日）. Pressing OK still asks the same question, because "2024-03-11" > "2024-03-10" holds in both forms of the condition. If the user picks 2024-03-10 itself, the row shows only the day and OK asks nothing, since the comparison is strict.

For an account without movements, firstMovementDay() returns an empty text. The row then reads 无 whatever date is chosen, and opensAfterFirst() is false, so OK passes without a question as it does today. The label takes no keyboard focus, so moving through the fields with Enter should still go from the amount to the date and on to the buttons.

A test should open the dialog for an account with a movement and check the row for the proposed date, for the day of the movement and for the day after it. It should then open the same dialog for an account without movements and expect 无, with both accounts arranged to get the same proposed date, because that is the case the signal misses. The question on OK should be checked for the day of the movement and the day after it, so that the shared rule stays strict.

@@ -61,6 +61,27 @@
     {.field = "yh_zje", .caption = "期初金额", .width = 100, .kind = ui::ColumnKind::Amount},
     {.field = "yh_note", .caption = "备注", .width = 160},
 };
+
+// Whether an opening on `date` comes after the account's first movement. Both are written year first
+// with leading zeros, so they compare as text in calendar order: "2024-03-10" > "2024-03-09". An
+// opening on the very day of the first movement is not after it, and an account without movements
+// has an empty `first`.
+bool opensAfterFirst(const QString& date, const QString& first)
+{
+    return !first.isEmpty() && date > first;
+}
+
+// The property in which the opening dialog's label keeps the day of the first movement, so that a
+// change of date is judged without another query.
+constexpr auto firstDayProperty = "firstDay";
+
+void showFirstMovement(QLabel& label, const QDate& date)
+{
+    const QString first = label.property(firstDayProperty).toString();
+    QString text = first.isEmpty() ? QStringLiteral("无") : first;
+    if (opensAfterFirst(date.toString(QStringLiteral("yyyy-MM-dd")), first)) text += QStringLiteral("（期初日期晚于此日）");
+    label.setText(text);
+}
 
 // The number format is left out here because it depends on the session; both dialogs set it in
 // edit(), before they put a value in.
@@ -335,6 +356,11 @@
     fields->addRow(QStringLiteral("银行账户："), tName);
     fields->addRow(QStringLiteral("期初金额："), tAmount);
     fields->addRow(QStringLiteral("期初日期："), dateQc);
+    // edit() finds this label by its name and gives it the account's first day.
+    auto* labFirst = new QLabel(this);
+    labFirst->setObjectName(QStringLiteral("labFirst"));
+    fields->addRow(QStringLiteral("第一笔收支："), labFirst);
+    connect(dateQc, &QDateEdit::dateChanged, labFirst, [labFirst](const QDate& date) { showFirstMovement(*labFirst, date); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(ui::buttonRow({btnOK, btnExit}));
@@ -352,8 +378,12 @@
     ui::setAmountEditFormat(*tAmount, s_);
     tName->setText(r.text(QStringLiteral("yh_name")));
     tAmount->setValue(r.number(QStringLiteral("yh_zje")));
-    // Reads the name from tName, which therefore has to be filled first.
+    // Both lookups read the name from tName, which therefore has to be filled first.
+    auto* labFirst = findChild<QLabel*>(QStringLiteral("labFirst"));
+    labFirst->setProperty(firstDayProperty, firstMovementDay(db_, tName->text()));
     dateQc->setDate(QDate::fromString(openingDateProposed(db_, tName->text(), s_.clock.today()), QStringLiteral("yyyy-MM-dd")));
+    // The date may equal the one shown last time, and then no change is signalled.
+    showFirstMovement(*labFirst, dateQc->date());
     tAmount->setFocus();
     // With the old amount selected, the first key typed replaces it.
     tAmount->selectAll();
@@ -363,12 +393,9 @@
 
 void TF_Yhzh_Qcjz::btnOKClick()
 {
-    // Written year first with leading zeros, dates compare as text in calendar order: "2024-03-10"
-    // > "2024-03-09". An opening on the very day of the first movement passes without a question,
-    // and so does an account without movements.
     const QString date = dateQc->date().toString(QStringLiteral("yyyy-MM-dd"));
     // Dated after business already booked, the running balance reads short until the opening.
-    if (const QString first = firstMovementDay(db_, tName->text()); !first.isEmpty() && date > first
+    if (const QString first = firstMovementDay(db_, tName->text()); opensAfterFirst(date, first)
         && !ui::msg().confirm(QStringLiteral("期初日期晚于该账户的第一笔收支（") + first
                               + QStringLiteral("），此前的收支将按没有期初金额计算余额，确定吗？"))) {
         // Answering no stores nothing and returns to the date with the dialog still open.
